The effect slot tests judge almost everything by the left channel. They read the first channel of the output, and most feed both sides the same signal, so a fault that touches only the right side passes unnoticed: a fade that runs once per channel, a capture read from the wrong side, or a leak between the sides. Have the existing slot tests hold the right channel to the same standard as the left, with inputs that tell the sides apart where that matters. Also cover one silent side while volume, crush, stutter, tape stop and reverse switch on and off.

The slot is the part every effect runs inside: the on fade, the grid gate, the dry/wet mix and the start of a capture. All of that acts on a stereo chunk, yet these tests look at one side of it. Each one either calls processConstant, which returns channel 0 of the output, or takes front(), or indexes out[0]. The right channel is computed in every run and then thrown away.

That matters because the likely mistakes in slot code are stereo mistakes. If a fade's state advances inside the loop over channels instead of once per sample, the left channel can look perfect while the right one starts where the left one ended. If a capture is read with the wrong channel index, the right side plays the left side's audio. Neither mistake changes a sample of channel 0, so none of the present assertions on the output would fail.

The inputs hide faults too. The volume tests send a constant 1 to both sides, the ramps are filled identically, and the restart test passes the same sine twice. Even if I only added assertions on the second channel, a swapped or copied channel would still satisfy them, because the two sides are indistinguishable. So the inputs have to change along with the checks.

The simplest distinguishable pair is a signal and its own negative. Everything the slot does to a stereo chunk in these tests is a gain, a crossfade or a read from a buffer, and each of those turns a negated input into a negated output. That gives one strong property: mirrored input must come out mirrored, sample for sample. A side copied from the other breaks it at once, and so does a side with a different gain or a different fade position.

I considered two unrelated signals for every test instead, but then each threshold in the volume tests would need a second version scaled to the other input. With the mirrored pair, the existing thresholds stay as they are on the left channel, and expectMirrored carries them over to the right. The tolerance is 1e-6, which leaves room for a rounding difference between the sides and is still far below any fade step that matters here.

Take the switching-on test as an example. Today both sides get 1.0, and sample 240 of channel 0 must lie between 0.35 and 0.65. Suppose the left side gives 0.5 there and the right side never fades, so it stays at 1.0. The present lines pass. With the new input the right side gets -1.0, the faulty output at that sample is -1.0, and the expected value is -0.5, so the comparison fails by 0.5.

The painted stutter test shows the same with the ramp. In the first bar, step 3 starts at sample 12000, where the ramp is 12000 / 96000 + 0.01, which is 0.135. Today both channels hold 0.135 and only the first is compared. In the new version the right channel holds -0.135 and is compared with its own input, so a right side that plays the left capture is wrong by 0.27 instead of being right by accident.

Negation alone is not right for every test. The two crush tests with random input already draw different samples for each channel, and the property they check is exact: the untouched input at mix 0, or only -1, 0 and 1 when fully wet. There I keep the input and loop over the channels. A per-channel exact comparison says more than a mirrored one, and the failure message can name the channel.

The test that every fade ends fully wet currently builds one noise signal and uses it twice. I give the second channel noise from another seed and count wrong samples per channel. The volume cases then check 0.5 times that channel's own input, so a channel mix-up shows as roughly a thousand wrong samples. In that loop I also rename the local flag called right, since it would read as the right channel once the loop runs over both.

The delay test checks that nothing of the old echo survives sleep, and a wipe that clears only one line is exactly what a look at channel 0 would miss. Processing 96000 zero samples on both channels and requiring exact zeros from each closes that. I leave its impulse alone, because it goes into both sides already and the outcome to check is silence, not shape.

One fault remains that mirrored input can blur: a small leak from one side into the other just looks like a slightly lower level on both. The direct way to see it is to feed one side and leave the other at zero. I add a case for volume, crush, stutter, tape stop and reverse, with each side fed in turn, and with each effect off, then on, then off again, so both switching fades fall inside the processed stretches.

I limit that case to these five effects on purpose. The delay has a ping-pong parameter, and the reverb and the grain cloud probably spread sound across the sides by design, so silence would be the wrong expectation there. The drive and the filter I leave out because an exact zero depends on their own internals, which is a matter for their tests. For crush I set one bit, the setting the fully wet test already uses with its exact levels, so a zero input should stay zero.

The leak case also needs a guard against passing for nothing. If the whole output were silent, the silent side would be fine too. So each stretch also requires that the fed side carries something other than zero. Tape stop does end in silence, but its stretch begins while the dry noise is still fading out, so this holds for it as well.

The restart test keeps its bound of twice the sine's largest step around each bar line, measured on the left, and the mirror check applies that to the right side across all three bars. I add a trace with the effect's name, because a failure inside the shared helper would not otherwise say which one-shot it came from. The only new include is algorithm, for the searches in the leak case. No existing threshold is loosened, and the checks on idle stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -12,6 +13,27 @@
 using tz::test::ProcessorHarness;
 
 constexpr int samplesPerStep = 6000; // 1/16 at 120 BPM, 48 kHz
+
+using Channels = std::vector<std::vector<float>>;
+
+// `left` with its own negative on the right: a side that plays the other's samples cannot pass for its own.
+Channels mirrored (const std::vector<float>& left)
+{
+    Channels both { left, left };
+    for (auto& s : both[1])
+        s = -s;
+    return both;
+}
+
+// Fades, gates and captures treat both channels alike, so mirrored input has to come out mirrored. What a test
+// then finds on the left channel holds for the right one too.
+void expectMirrored (const Channels& out)
+{
+    ASSERT_EQ (out.size(), 2u);
+    ASSERT_EQ (out[0].size(), out[1].size());
+    for (size_t i = 0; i < out[0].size(); ++i)
+        ASSERT_NEAR (out[1][i], -out[0][i], 1e-6f) << "sample " << i;
+}
 
 float largestStep (const std::vector<float>& signal, size_t from, size_t to)
 {
@@ -27,7 +49,13 @@
     MutingVolume()
     {
         harness.setValue (tz::volumeLevel, 0.0f);
-        harness.processConstant (1.0f, 4800);
+        processMirroredOnes (4800);
+    }
+
+    // A constant 1 on the left and -1 on the right.
+    Channels processMirroredOnes (int numSamples, int blockSize = 512)
+    {
+        return harness.process (mirrored (std::vector<float> ((size_t) numSamples, 1.0f)), blockSize);
     }
 
     ProcessorHarness harness;
@@ -36,7 +64,9 @@
 TEST_F (MutingVolume, SwitchingOnAndOffFadesOverTenMilliseconds)
 {
     harness.setValue (tz::volumeOn, 1.0f);
-    const auto on = harness.processConstant (1.0f, 4800);
+    const auto onBoth = processMirroredOnes (4800);
+    expectMirrored (onBoth);
+    const auto& on = onBoth.front();
 
     // 10 ms of on-fade in chunk steps, further smoothed with 1.5 ms: no step a listener would hear as a click.
     EXPECT_GT (on[240], 0.35f);
@@ -47,7 +77,9 @@
         ASSERT_LE (on[i], on[i - 1] + 1e-7f) << i;
 
     harness.setValue (tz::volumeOn, 0.0f);
-    const auto off = harness.processConstant (1.0f, 4800);
+    const auto offBoth = processMirroredOnes (4800);
+    expectMirrored (offBoth);
+    const auto& off = offBoth.front();
     EXPECT_GT (off[240], 0.35f);
     EXPECT_LT (off[240], 0.65f);
     EXPECT_GT (off[960], 0.999f);
@@ -60,7 +92,9 @@
     harness.processor.setGridRow (tz::volume, { 0x5555, true }); // odd steps only
     harness.playHead.playing = true;
     harness.playHead.ppq = 0.0;
-    const auto out = harness.processConstant (1.0f, 4 * samplesPerStep, 32);
+    const auto both = processMirroredOnes (4 * samplesPerStep, 32);
+    expectMirrored (both);
+    const auto& out = both.front();
 
     const int latency = harness.processor.getLatencySamples();
     const auto boundary = (size_t) (samplesPerStep + latency);
@@ -90,10 +124,12 @@
     EXPECT_TRUE (harness.processor.getEffectSlot (tz::delay).idle);
 
     harness.setValue (tz::delayOn, 1.0f);
-    const auto afterWake = harness.processConstant (0.0f, 96000);
+    const auto afterWake = harness.process (harness.constant (0.0f, 96000));
     EXPECT_FALSE (harness.processor.getEffectSlot (tz::delay).idle);
-    for (const float s : afterWake)
-        ASSERT_EQ (s, 0.0f); // no old echo survives the sleep
+    // No old echo survives the sleep, on either side.
+    for (size_t ch = 0; ch < afterWake.size(); ++ch)
+        for (size_t i = 0; i < afterWake[ch].size(); ++i)
+            ASSERT_EQ (afterWake[ch][i], 0.0f) << "channel " << ch << " sample " << i;
 }
 
 TEST (EffectSlot, OnAtMixZeroStaysAwakeAndSilent)
@@ -113,8 +149,9 @@
     const auto out = harness.process (input);
     const auto latency = (size_t) harness.processor.getLatencySamples();
     EXPECT_FALSE (harness.processor.getEffectSlot (tz::crush).idle);
-    for (size_t i = latency; i < out[0].size(); ++i)
-        ASSERT_EQ (out[0][i], input[0][i - latency]) << i;
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        for (size_t i = latency; i < out[ch].size(); ++i)
+            ASSERT_EQ (out[ch][i], input[ch][i - latency]) << "channel " << ch << " sample " << i;
 }
 
 TEST (EffectSlot, FullyWetEffectOutputIsTheBodyAlone)
@@ -133,8 +170,14 @@
             s = random.nextFloat() * 1.8f - 0.9f;
 
     const auto out = harness.process (input);
-    for (size_t i = 32; i < out[0].size(); ++i)
-        ASSERT_TRUE (out[0][i] == -1.0f || out[0][i] == 0.0f || out[0][i] == 1.0f) << i << " " << out[0][i];
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        for (size_t i = 32; i < out[ch].size(); ++i)
+        {
+            const float y = out[ch][i];
+            ASSERT_TRUE (y == -1.0f || y == 0.0f || y == 1.0f) << "channel " << ch << " sample " << i << " " << y;
+        }
+    }
 }
 
 TEST (EffectSlot, EveryFadeEndsFullyWet)
@@ -194,19 +237,66 @@
             c.fade (harness);
 
             const int total = (int) rate / 2;
-            std::vector<std::vector<float>> input (2, tz::test::noise (total, 4, 0.5f));
+            // Different noise on each side, so that each has to match its own input.
+            const Channels input { tz::test::noise (total, 4, 0.5f), tz::test::noise (total, 5, 0.5f) };
             const auto out = harness.process (input);
             const auto latency = (size_t) harness.processor.getLatencySamples();
 
-            int wrong = 0;
-            for (auto i = (size_t) total - 1000; i < (size_t) total; ++i)
+            for (size_t ch = 0; ch < out.size(); ++ch)
             {
-                const float y = out[0][i];
-                const bool right =
-                    c.wet != nullptr ? y == c.wet (input[0][i - latency]) : (y == -1.0f || y == 0.0f || y == 1.0f);
-                wrong += right ? 0 : 1;
+                int wrong = 0;
+                for (auto i = (size_t) total - 1000; i < (size_t) total; ++i)
+                {
+                    const float y = out[ch][i];
+                    const bool fullyWet = c.wet != nullptr ? y == c.wet (input[ch][i - latency])
+                                                           : (y == -1.0f || y == 0.0f || y == 1.0f);
+                    wrong += fullyWet ? 0 : 1;
+                }
+                EXPECT_EQ (wrong, 0) << c.what << " at " << rate << " Hz, channel " << ch;
             }
-            EXPECT_EQ (wrong, 0) << c.what << " at " << rate << " Hz";
+        }
+    }
+}
+
+TEST (EffectSlot, ASilentSideStaysSilentWhileTheOtherFadesInAndOut)
+{
+    // These effects keep the channels apart, so anything heard on the side without input has leaked across.
+    const struct
+    {
+        const char* name;
+        tz::P on;
+    } cases[] = {
+        { "volume", tz::volumeOn },
+        { "crush", tz::crushOn },
+        { "stutter", tz::stutterOn },
+        { "tape stop", tz::tapestopOn },
+        { "reverse", tz::reverseOn },
+    };
+
+    const auto audible = [] (float s) { return s != 0.0f; };
+
+    for (const auto& c : cases)
+    {
+        for (size_t fed = 0; fed < 2; ++fed)
+        {
+            ProcessorHarness harness;
+            harness.setValue (tz::volumeLevel, 50.0f);
+            harness.setValue (tz::crushBits, 1.0f);
+
+            auto input = harness.constant (0.0f, 9600);
+            input[fed] = tz::test::noise (9600, 7, 0.5f);
+
+            // Asleep, then switched on, then switched off again.
+            for (const float on : { 0.0f, 1.0f, 0.0f })
+            {
+                SCOPED_TRACE (testing::Message() << c.name << " set to " << on << ", input on channel " << fed);
+                harness.setValue (c.on, on);
+                const auto out = harness.process (input);
+                const auto& heard = out[fed];
+                const auto& silent = out[1 - fed];
+                EXPECT_TRUE (std::any_of (heard.begin(), heard.end(), audible));
+                EXPECT_TRUE (std::none_of (silent.begin(), silent.end(), audible));
+            }
         }
     }
 }
@@ -219,21 +309,26 @@
     harness.setValue (tz::stutterHold, 5.0f); // Free: one slice repeats for as long as the effect sounds
     harness.prepare (512);
 
-    std::vector<std::vector<float>> ramp (2, std::vector<float> (48000));
-    for (auto& channel : ramp)
-        for (size_t i = 0; i < channel.size(); ++i)
-            channel[i] = (float) i / 48000.0f;
+    std::vector<float> rising (48000);
+    for (size_t i = 0; i < rising.size(); ++i)
+        rising[i] = (float) i / 48000.0f;
+    const auto ramp = mirrored (rising);
 
     const auto latency = (size_t) harness.processor.getLatencySamples();
     const auto silent = harness.process (ramp);
-    for (size_t i = latency; i < silent[0].size(); ++i)
-        ASSERT_EQ (silent[0][i], ramp[0][i - latency]);
+    for (size_t ch = 0; ch < silent.size(); ++ch)
+        for (size_t i = latency; i < silent[ch].size(); ++i)
+            ASSERT_EQ (silent[ch][i], ramp[ch][i - latency]) << "channel " << ch << " sample " << i;
 
     harness.setValue (tz::stutterMix, 100.0f);
     const auto triggered = harness.process (ramp);
+    expectMirrored (triggered);
     // The slice (1/16 = 6000 samples) is captured at the trigger and then repeats instead of following the ramp.
-    EXPECT_NEAR (triggered[0][20000], triggered[0][20000 - 6000], 1e-4f);
-    EXPECT_GT (std::abs (triggered[0][20000] - ramp[0][20000 - latency]), 0.1f);
+    for (size_t ch = 0; ch < triggered.size(); ++ch)
+    {
+        EXPECT_NEAR (triggered[ch][20000], triggered[ch][20000 - 6000], 1e-4f) << "channel " << ch;
+        EXPECT_GT (std::abs (triggered[ch][20000] - ramp[ch][20000 - latency]), 0.1f) << "channel " << ch;
+    }
 }
 
 TEST (EffectSlot, AOneShotRestartedWhileStillHeardDoesNotClick)
@@ -276,7 +371,10 @@
         constexpr int startOffset = samplesPerStep * 2 + 4;
         harness.playHead.ppq = startOffset / (4.0 * samplesPerStep);
 
-        const auto out = harness.process ({ input, input }).front();
+        SCOPED_TRACE (c.name);
+        const auto both = harness.process (mirrored (input));
+        expectMirrored (both);
+        const auto& out = both.front();
         const auto latency = (size_t) harness.processor.getLatencySamples();
         for (int b = 1; b < 3; ++b)
         {
@@ -297,10 +395,10 @@
     harness.playHead.ppq = 0.0;
 
     constexpr int bar = 16 * samplesPerStep;
-    std::vector<std::vector<float>> ramp (2, std::vector<float> (3 * bar));
-    for (auto& channel : ramp)
-        for (size_t i = 0; i < channel.size(); ++i)
-            channel[i] = (float) (i % bar) / (float) bar + 0.01f;
+    std::vector<float> rising (3 * bar);
+    for (size_t i = 0; i < rising.size(); ++i)
+        rising[i] = (float) (i % bar) / (float) bar + 0.01f;
+    const auto ramp = mirrored (rising);
 
     const auto out = harness.process (ramp, 32);
     const auto latency = (size_t) harness.processor.getLatencySamples();
@@ -308,13 +406,16 @@
     for (int b = 0; b < 3; ++b)
     {
         const auto step15 = (size_t) (b * bar + 14 * samplesPerStep);
-        // Step 3 of the bar plays the input untouched.
-        EXPECT_EQ (out[0][(size_t) (b * bar + 2 * samplesPerStep) + latency],
-                   ramp[0][(size_t) (b * bar + 2 * samplesPerStep)]);
-        // Step 16 repeats what step 15 captured: the slice taken at this bar's step 15.
-        for (const size_t offset : { 300u, 2000u, 5000u })
-            EXPECT_NEAR (out[0][step15 + samplesPerStep + offset + latency], ramp[0][step15 + offset], 1e-4f)
-                << "bar " << b << " offset " << offset;
+        const auto step3 = (size_t) (b * bar + 2 * samplesPerStep);
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            // Step 3 of the bar plays the input untouched.
+            EXPECT_EQ (out[ch][step3 + latency], ramp[ch][step3]) << "bar " << b << " channel " << ch;
+            // Step 16 repeats what step 15 captured: the slice taken at this bar's step 15.
+            for (const size_t offset : { 300u, 2000u, 5000u })
+                EXPECT_NEAR (out[ch][step15 + samplesPerStep + offset + latency], ramp[ch][step15 + offset], 1e-4f)
+                    << "bar " << b << " channel " << ch << " offset " << offset;
+        }
     }
 }
 } // namespace
